The choice renderer tests should catch a renderer that matches review-list rows by LEVEL_ID alone, but today such a mistake can slip through. In the count test, the multiple-choice row carries LEVEL_ID 1, which the same list also holds for single choice, so a wrong match can still give the expected 2. The body test for review pages lists no row of another kind, and the caption test looks only at a single-choice page. Make counts, review bodies and captions fail when a row of one kind is taken for the other, in both directions. Keep all present checks.

The stem tables number their rows independently, so a LEVEL_ID in tbl_collect says little without its chapter or its kind. The program knows this: the list statements are documented to match a row by its chapter as well as by LEVEL_ID. These tests are the place where that rule should be held, and countOnlyCountsListedRowsAndLeavesTheRunningNumber clearly means to hold it, because its comment says that the kind-2 row with the same LEVEL_ID is not counted. The question is whether the rows it adds can show a violation.

They can do so only for one shape of mistake. The test puts three rows into list 3: LEVEL_ID 1 and 3 of kind 1 in chapter 101, and LEVEL_ID 1 of kind 2 in chapter 102. Suppose the statement picks the questions of chapter 101 whose LEVEL_ID occurs anywhere in list 3. The set of IDs is then 1 and 3, the count is 2, and the test expects 2. The wrong row is hidden because question 1 is listed properly as well.

A plain join on LEVEL_ID would be caught, since question 1 would match two rows and the count would become 3. So the present check depends on how the SQL happens to be written. I want it to depend on the rule instead. The row of the other kind therefore needs a LEVEL_ID that exists in chapter 101 but that the list does not hold for kind 1. Question 2 is that case.

For this row to name a real question, the fixture needs a multiple-choice question with LEVEL_ID 2. I add chapter 105 with questions 2 and 3, both of which share their LEVEL_IDs with chapter 101. Two questions are better than one, because they allow the opposite check too: when list 3 holds LEVEL_ID 3 only as a single-choice row, question 3 of chapter 105 must not be counted.

With the extra row for LEVEL_ID 2 of chapter 105, the faulty existence match finds IDs 1, 2 and 3 in the list and returns 3 for chapter 101, where the test still expects 2. On chapter 105 the same fault finds both 2 and 3 and returns 2, where the test expects 1. The correct result is unchanged for chapter 101 and for chapter 102. I keep the old row with LEVEL_ID 1, because it is the one that exposes the join that counts twice.

The body render needs the same treatment. reviewPageNumbersListedQuestionsFromTheRunningNumber leaves out question 2 because its row is in list 2, which tests the FUNCTION_TYPE but not the kind. I add LEVEL_ID 2 of chapter 105 to list 1. The expected body and the running number 3 do not move, yet a renderer that ignores the kind would now put question 2 between 1 and 3 and fail the comparison.

The same test can then render chapter 105 from the same list. Its question 2 should appear and take number 4, and its question 3 should stay out although list 1 holds LEVEL_ID 3 for chapter 101. I look for the option ids answer_select_105 and answer_select_108 rather than spelling out the complete markup. The option helper allows for a different number of blanks before the name attribute in some pages, and the exact blanks of a multiple-choice review page still have to be checked. The ids are enough to tell which questions were rendered.

One more case deserves its own test: a list that holds only rows of the other kind. Chapter 101 should then count 0, give an empty body and leave the running number at 7. Chapter 105 should count 2 from the same list, and rendering it should move the number to 9. Without the second half, a renderer that found nothing at all would satisfy the first half.

The captions have a gap in the other direction. The present check renders chapter 101 and confirms that question 2 keeps the default captions despite kind-2 rows with its LEVEL_ID, which is sound. Nothing there looks at a multiple-choice page, so a renderer that always read the captions from kind-1 rows would pass. I point the kind-2 rows at chapter 105, so that they name a question the fixture defines, and add a collected row for question 3 of chapter 101.

The values then separate the cases. On chapter 105, question 2 must show 取消收藏 and 查看笔记, and question 3 must show the default captions. If the single-choice rows were used, question 3 would show 取消收藏 and question 2 would show the defaults, so both checks would fail. On chapter 102, question 1 must keep the defaults although question 1 of chapter 101 is in lists 1 and 2. On chapter 101, question 3 shows the changed collection caption with the default note caption.

I considered adding a second question to chapter 102 instead of a new chapter. That would change the page that the existing question-bank case for chapter 102 compares, and it would mix two purposes in one fixture. A separate chapter leaves that comparison alone. Its option ids run from 105 to 110, so they do not repeat the id 70 next to them, and the questions use configuration 12. The opening comment must say five chapters, and the fixture comment should explain why the IDs overlap, or someone may later tidy them apart.

I expect the new checks to pass with the renderers as they stand, because they follow from the documented matching by chapter and from the captions already tested for single choice. The multiple-choice side probably goes through the same statements with K changed, since both kinds share the two entry functions, but a run has to confirm it. No expected value that is already there changes, and the renderers themselves need no work for this.

@@ -1,5 +1,5 @@
 /*
- * Checks the single- and multiple-choice renderers against a temporary bank of four chapters.
+ * Checks the single- and multiple-choice renderers against a temporary bank of five chapters.
  * Single_Multi_Problem builds a chapter's question-bank page, and Single_Multi_Problem_Common
  * builds a review page from the rows of one list, or only counts them. The tests pin the markup
  * for each form of explanation, the letter order of options, the heading given by the questions'
@@ -20,7 +20,10 @@
 // Chapter 101: single choice with the explanation forms "略", one containing
 // "null", a blank one, a question without a right option and a plain
 // explanation; options stored out of letter order. Chapter 102: multiple
-// choice, right "AC". Chapter 103: a configuration without a title.
+// choice, right "AC". Chapter 103: a configuration without a title. Chapter
+// 105: multiple choice whose LEVEL_IDs 2 and 3 are also those of single-choice
+// questions in chapter 101, so that a list row matched by LEVEL_ID alone turns
+// up a question of the wrong kind.
 const char* const kChapters = R"(
   {"id": 101, "title": "单选", "kind": 1, "questions": [
     {"id": 1, "code": 1, "config": 11, "text": "阿司匹林属于？", "explain": "略", "options": [
@@ -41,7 +44,14 @@
     {"id": 6, "code": 1, "config": 99, "text": "题", "options": [ {"id": 60, "code": "A", "text": "甲"} ]} ]},
   {"id": 104, "title": "字母", "kind": 1, "questions": [
     {"id": 7, "code": 1, "config": 11, "text": "题", "options": [
-      {"id": 70, "code": "A\" x=\"<b>&", "text": "甲", "right": true} ]} ]}
+      {"id": 70, "code": "A\" x=\"<b>&", "text": "甲", "right": true} ]} ]},
+  {"id": 105, "title": "多选二", "kind": 2, "questions": [
+    {"id": 2, "code": 1, "config": 12, "text": "大环内酯类？", "explain": "", "options": [
+      {"id": 105, "code": "A", "text": "红霉素", "right": true}, {"id": 106, "code": "B", "text": "青霉素"},
+      {"id": 107, "code": "C", "text": "阿奇霉素", "right": true} ]},
+    {"id": 3, "code": 2, "config": 12, "text": "氨基糖苷类？", "explain": "", "options": [
+      {"id": 108, "code": "A", "text": "庆大霉素", "right": true}, {"id": 109, "code": "B", "text": "头孢氨苄"},
+      {"id": 110, "code": "C", "text": "链霉素", "right": true} ]} ]}
 )";
 
 // The answer block opening shared by every expected question; the question id follows it.
@@ -161,6 +171,8 @@
         addListRow(db(), 1, 1, 101, 1);
         addListRow(db(), 3, 1, 101, 1);
         addListRow(db(), 2, 1, 101, 2); // another list
+        // List 1 holds LEVEL_ID 2 only as a multiple-choice question of chapter 105.
+        addListRow(db(), 2, 2, 105, 1);
         RenderInputs in(db(), QStringLiteral("1"));
         const ListRender page = Single_Multi_Problem_Common(in.ctx, 1, QStringLiteral("101"), false);
         // The collected questions show "取消收藏".
@@ -172,6 +184,14 @@
         QCOMPARE(page.body, expected);
         QCOMPARE(page.count, 0);
         QCOMPARE(in.nOrderNum, 3);
+
+        // The other way round, chapter 105 shows its listed question 2, which takes number 4. Its
+        // question 3 stays out, although list 1 holds LEVEL_ID 3 as a single-choice question.
+        const QString multiple =
+            Single_Multi_Problem_Common(in.ctx, 2, QStringLiteral("105"), false).body;
+        QVERIFY2(multiple.contains(QStringLiteral("id=\"answer_select_105\"")), qPrintable(multiple));
+        QVERIFY2(!multiple.contains(QStringLiteral("id=\"answer_select_108\"")), qPrintable(multiple));
+        QCOMPARE(in.nOrderNum, 4);
     }
 
     void countOnlyCountsListedRowsAndLeavesTheRunningNumber() {
@@ -179,16 +199,36 @@
         addListRow(db(), 3, 1, 101, 3);
         addListRow(db(), 1, 2, 102,
                    3); // LEVEL_ID 1 of the multiple-choice table: not question 1 of chapter 101
+        // Question 2 of chapter 101 is not in the list itself, so matching this row by LEVEL_ID
+        // alone would add it to the count.
+        addListRow(db(), 2, 2, 105, 3);
         RenderInputs in(db(), QStringLiteral("3"), 7);
-        // Counting list 3 with kind 1 finds questions 1 and 3 only; the kind-2 row with the same
-        // LEVEL_ID is not counted. The running number of 7 stays. Counting with 2 on chapter 102
-        // gives 1, and with 3 on chapter 101 gives 0.
+        // Counting list 3 with kind 1 finds questions 1 and 3 only; the kind-2 rows are not
+        // counted. The running number of 7 stays. Counting with 2 gives 1 on chapter 102 and 1 on
+        // chapter 105, whose question 3 only shares its LEVEL_ID with a kind-1 row. Counting with
+        // 3 on chapter 101 gives 0.
         const ListRender count = Single_Multi_Problem_Common(in.ctx, 1, QStringLiteral("101"), true);
         QCOMPARE(count.count, 2);
         QVERIFY(count.body.isEmpty());
         QCOMPARE(in.nOrderNum, 7);
         QCOMPARE(Single_Multi_Problem_Common(in.ctx, 2, QStringLiteral("102"), true).count, 1);
+        QCOMPARE(Single_Multi_Problem_Common(in.ctx, 2, QStringLiteral("105"), true).count, 1);
         QCOMPARE(Single_Multi_Problem_Common(in.ctx, 3, QStringLiteral("101"), true).count, 0);
+    }
+
+    void aListOfTheOtherKindGivesAnEmptyPage() {
+        // Both rows name questions of chapter 105; chapter 101 has questions 2 and 3 of its own.
+        addListRow(db(), 2, 2, 105, 1);
+        addListRow(db(), 3, 2, 105, 1);
+        RenderInputs in(db(), QStringLiteral("1"), 7);
+        QCOMPARE(Single_Multi_Problem_Common(in.ctx, 1, QStringLiteral("101"), true).count, 0);
+        const ListRender page = Single_Multi_Problem_Common(in.ctx, 1, QStringLiteral("101"), false);
+        QVERIFY2(page.body.isEmpty(), qPrintable(page.body));
+        QCOMPARE(in.nOrderNum, 7);
+        // The same rows do give chapter 105 its two questions, numbered 8 and 9.
+        QCOMPARE(Single_Multi_Problem_Common(in.ctx, 2, QStringLiteral("105"), true).count, 2);
+        QVERIFY(!Single_Multi_Problem_Common(in.ctx, 2, QStringLiteral("105"), false).body.isEmpty());
+        QCOMPARE(in.nOrderNum, 9);
     }
 
     void aPageLeavesTheConnectionAsItFoundIt() {
@@ -218,14 +258,25 @@
     void captionsFollowTheListsOfTheSameKind() {
         addListRow(db(), 1, 1, 101, 1); // collected
         addListRow(db(), 1, 1, 101, 2); // has a note
-        addListRow(db(), 2, 2, 102, 1); // same LEVEL_ID, another kind
-        addListRow(db(), 2, 2, 102, 2);
+        addListRow(db(), 3, 1, 101, 1); // collected, without a note
+        addListRow(db(), 2, 2, 105, 1); // LEVEL_ID of question 2 of chapter 101, another kind
+        addListRow(db(), 2, 2, 105, 2);
         RenderInputs in(db());
         const QString page = Single_Multi_Problem(in.ctx, 1, QStringLiteral("101"));
         // Question 1 of chapter 101 sits in lists 1 and 2, so its bar shows both changed captions.
         // Question 2 only has kind-2 rows with the same LEVEL_ID and keeps the default captions.
         QVERIFY(page.contains(bar("1", Bar::Bank, QStringLiteral("取消收藏"), QStringLiteral("查看笔记"))));
         QVERIFY(page.contains(bar("2", Bar::Bank)));
+        QVERIFY(page.contains(bar("3", Bar::Bank, QStringLiteral("取消收藏"))));
+
+        // Multiple-choice pages follow the kind-2 rows: question 2 of chapter 105 is in both
+        // lists, while its question 3 and question 1 of chapter 102 share a LEVEL_ID with kind-1
+        // rows only.
+        const QString multiple = Single_Multi_Problem(in.ctx, 2, QStringLiteral("105"));
+        QVERIFY(
+            multiple.contains(bar("2", Bar::Bank, QStringLiteral("取消收藏"), QStringLiteral("查看笔记"))));
+        QVERIFY(multiple.contains(bar("3", Bar::Bank)));
+        QVERIFY(Single_Multi_Problem(in.ctx, 2, QStringLiteral("102")).contains(bar("1", Bar::Bank)));
     }
 };
 
